Times in the temperature program grid and the default ramp time can only be typed as a number of minutes. A ramp of an hour and a half has to be worked out as 90, and typing "1:30" or "1.5 h" is answered with a message about the allowed range, although the time lies within it.

Please let both accept h:mm, h:mm:ss and numbers with the units d, h, min and s, including combinations such as "1 h 30 min". Values remain minutes with the same limits, and plain numbers work as before. A colon time that cannot be read should get a message describing the format.

Both time entries go through TryNumberIn today. TryProgramValue calls it with MinStepTime and MaxStepTime for a step time, and SetDefaultRampTimeText calls it with FMinRampTime and FMaxRampTime. TryNumberIn only knows a single number, so the user has to convert everything to minutes first. Step times may reach 10000000 minutes, so hours and days are ordinary lengths here, and converting them by hand is where mistakes creep in.

The refusal is also misleading. When TryNumberIn returns false, the code cannot tell an unreadable text from a value outside the limits, and both get the range message. Someone who types "1:30" as a step time is told that the time has to be within 1 and 10000000 minutes, which 90 minutes satisfies.

I solve this in the text parsing and leave the stored values alone. The program keeps its times in minutes, and the limits are in minutes too. If every accepted notation becomes minutes before the bounds are checked, SetStepValues and the assignment to FDefaultRampTime need no knowledge of how the time was typed. The window already hands the cell and field texts to these two setters, so it needs no change.

The order of the attempts protects existing input. TryMinutes asks TryNumber first and returns at once when that succeeds, so any text that parses as a number today gives the same value as before. Only a text that is refused now reaches the new notations. Temperatures still go through TryNumberIn, because "1:30" has no meaning there. Its comment uses the step-time limits as an example, so I replace that example with the default set-temperature limits.

A colon time could be read as hours and minutes or as minutes and seconds. I choose h:mm, with an optional third field for seconds, because the quantity is counted in minutes and its smallest allowed value is 1 minute. Thus "0:30" means 30 minutes. The fields after the first need exactly two digits and a value below 60. "1:5" could mean five or fifty minutes, and refusing it is better than silently picking one of the two.

For the unit notation I use a small table with d, h, min and s, ordered from the largest unit to the smallest. The search for the next unit continues from where the previous one ended. That single rule allows "1 h 30 min" and "1h 30min", and it refuses "30 min 1 h" and "1 h 1 h" without extra checks. A number without a unit inside such a text is refused, so "1h30" stays invalid. Unit names are compared without regard to case, and each number goes through TryNumber, so either decimal separator works.

The table holds seconds rather than minutes, and the conversion divides by 60 once at the end. A factor of one sixtieth is not exact in binary floating point, and multiplying by it could place a time that should sit on a limit just outside it. With whole seconds, "60 s" is 60 divided by 60, which is exactly 1 and therefore passes the lower step limit.

Take "1:30" in the default ramp time field. At present TryNumberIn fails, valid is false, and the range message is deferred. With the new code TryClockSeconds computes 5400 seconds and TryMinutes gives 90. That lies between the initial ramp limits of 1 and 100000 minutes, so FDefaultRampTime becomes 90. FDefaultRampTimeText is rewritten as "90", because that line already formats the parsed value.

For a step time, "90 s" is refused today and becomes 1.5 minutes. "30 s" is readable as well, but it gives 0.5 minutes and is still refused with the range message, which is now the right explanation. The bounds apply after the conversion and stay inclusive. A very long run of digits before a colon grows towards infinity and then fails the upper bound, so it needs no special limit of its own.

The time typed into the row past the last step needs care. At that point only the text is remembered, in FPendingTimeText, until a temperature arrives. If "1:30" were stored as typed, the later code would probably parse it as a plain number, fail, and fall back to the default ramp time without telling anyone. So I store FloatToStr(value) when the text is not a plain number, and "1:30" is remembered as "90". A plain number is still remembered as its trimmed text.

I considered keeping the typed notation in FPendingTimeText and parsing it again later with the new function. That would leave one row in clock notation while the time is held in minutes everywhere else, and every other reader of the text would have to understand it. Converting at the point of entry avoids both problems, and it matches how the default ramp time field already rewrites its text.

The messages need one distinction. TimeError returns the present range wording unless the text contains a colon and TryMinutes cannot read it. In that case it says that the time must be written as h:mm or h:mm:ss, with two digits below 60 after each colon. "1:75" therefore no longer gets a message about the range. I limit this to colon texts on purpose, so that "abc" or an empty text keeps the wording that existing tests may compare.

Sharing TimeError between the two setters also keeps their wording in step, since they differ only in the subject and the limits. The subjects "Time" and "Default ramp time" are passed in, so the range messages come out character for character as they do now. SetDefaultRampTimeText still posts the program section through the same call, whether the text is accepted or refused.

Tests should pin down "1:30", "1:30:30", "1.5 h" and "1 h 30 min" as 90, 90.5, 90 and 90 minutes, for a step and for the default ramp time. "60 s" should be accepted and "30 s" refused as a step time. "1:5", "1:75", "-1:30" and "1:30:" should be refused with the format message, while "30 min 1 h" should be refused with the range message. A further test should type "1:30" into the new row, then a temperature, and expect a step of 90 minutes instead of the default ramp time.

@@ -8,6 +8,10 @@
 #include "common/UUserPrompts.h"
 #include "rtl/DelphiRtl.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace pellion {
@@ -25,6 +29,19 @@
 // Save and open share this filter and default extension; only the dialog title differs.
 const char* const ProgramFilter = "Pellion temperature program|*.plt";
 const char* const ProgramExt = "plt";
+
+// The units a time may be typed with, largest first. Their lengths are whole seconds so that
+// "60 s" is exactly 1 minute and passes a lower limit of 1.
+struct TTimeUnit {
+    const char* Name;
+    double Seconds;
+};
+constexpr TTimeUnit TimeUnits[] = {
+    {"d", 86400.0},
+    {"h", 3600.0},
+    {"min", 60.0},
+    {"s", 1.0},
+};
 
 // A number with either decimal separator, as the status bar's temperature dialog and the service
 // grid take it: "25.5" typed under a comma locale is 25.5, not an error. Blanks are allowed.
@@ -39,11 +56,95 @@
 }
 
 bool TryNumberIn(const std::string& Text, double Min, double Max, double& Value) {
-    // Both bounds are inclusive: with the step-time limits, 1 and 10000000 are accepted.
+    // Both bounds are inclusive: with the default set-temperature limits, 4 and 65 are accepted.
     return TryNumber(Text, Value) && Value >= Min && Value <= Max;  // false for NaN
 }
 
+// "h:mm" or "h:mm:ss". The fields after the first take two digits and stay below 60: "1:5" is
+// refused because it could mean 5 or 50 minutes.
+bool TryClockSeconds(const std::string& Text, double& Seconds) {
+    double total = 0;
+    std::int32_t fields = 0;
+    std::size_t pos = 0;
+    while (pos <= Text.size()) {
+        const std::size_t end = std::min(Text.find(':', pos), Text.size());
+        const std::string field = Text.substr(pos, end - pos);
+        double value = 0;
+        for (const char c : field) {
+            if (c < '0' || c > '9')
+                return false;
+            value = value * 10 + (c - '0');
+        }
+        if (field.empty() || (fields > 0 && (field.size() != 2 || value >= 60)))
+            return false;
+        total = total * 60 + value;
+        ++fields;
+        pos = end + 1;
+    }
+    if (fields != 2 && fields != 3)
+        return false;
+    Seconds = fields == 2 ? total * 60 : total;
+    return true;
+}
+
+// Numbers that each carry a unit, as "1.5 h" or "1 h 30 min": larger units first, each at most
+// once. Blanks between number and unit are optional, and the case of the unit does not matter.
+bool TryUnitSeconds(const std::string& Text, double& Seconds) {
+    const std::size_t size = Text.size();
+    double total = 0;
+    std::size_t unitIndex = 0;
+    std::size_t pos = 0;
+    while (pos < size) {
+        const std::size_t numberEnd = std::min(Text.find_first_not_of("0123456789.,", pos), size);
+        const std::size_t unitStart = std::min(Text.find_first_not_of(' ', numberEnd), size);
+        const std::size_t unitEnd = std::min(Text.find_first_of("0123456789., ", unitStart), size);
+        double value = 0;
+        if (numberEnd == pos || !TryNumber(Text.substr(pos, numberEnd - pos), value))
+            return false;
+        std::string unit = Text.substr(unitStart, unitEnd - unitStart);
+        for (char& c : unit)
+            c = char(std::tolower(static_cast<unsigned char>(c)));
+        // The search goes on behind the previous unit, which refuses "30 min 1 h" and "1 h 1 h".
+        while (unitIndex < std::size(TimeUnits) && unit != TimeUnits[unitIndex].Name)
+            ++unitIndex;
+        if (unitIndex == std::size(TimeUnits))
+            return false;
+        total += value * TimeUnits[unitIndex].Seconds;
+        ++unitIndex;
+        pos = std::min(Text.find_first_not_of(' ', unitEnd), size);
+    }
+    Seconds = total;
+    return unitIndex > 0;  // false for an empty text
+}
+
+// A time in minutes: a plain number is minutes already, the other notations are converted.
+// Value keeps what the caller put there when the text is no time.
+bool TryMinutes(const std::string& Text, double& Value) {
+    if (TryNumber(Text, Value))
+        return true;
+    const std::string text = Trim(Text);
+    double seconds = 0;
+    if (!TryClockSeconds(text, seconds) && !TryUnitSeconds(text, seconds))
+        return false;
+    Value = seconds / 60;
+    return true;
+}
+
+bool TryMinutesIn(const std::string& Text, double Min, double Max, double& Value) {
+    // Both bounds are inclusive and apply to the minutes, whatever notation was typed.
+    return TryMinutes(Text, Value) && Value >= Min && Value <= Max;  // false for NaN
+}
+
 std::string RangeText(double Min, double Max) { return FloatToStr(Min) + " and " + FloatToStr(Max); }
+
+// Why a time was refused. The range would mislead for "1:75", so a text with a colon that cannot
+// be read is told the notation instead.
+std::string TimeError(const std::string& What, const std::string& Text, double Min, double Max) {
+    double value = 0;
+    if (Text.find(':') != std::string::npos && !TryMinutes(Text, value))
+        return What + " must be written as h:mm or h:mm:ss, with two digits below 60 after each colon";
+    return What + " has to be within " + RangeText(Min, Max) + " minutes";
+}
 
 TFileChoice ProgramFileChoice(const char* Title) {
     TFileChoice choice;
@@ -152,7 +253,10 @@
     // A time typed before its temperature is only remembered; no step exists until a temperature
     // is entered.
     if (Column == tpcTime && newStep) {
-        FPendingTimeText = Trim(Text);
+        // A plain number is kept as typed. Any other notation is kept as its minutes, the unit of
+        // the times in the program.
+        double plain = 0;
+        FPendingTimeText = TryNumber(Text, plain) ? Trim(Text) : FloatToStr(value);
     } else if (Column == tpcTime) {
         SetStepValues(step, FTempProg.Temperatures()[std::size_t(step)], value);
     } else if (newStep) {
@@ -171,7 +275,7 @@
 }
 
 // The temperature column uses the set-temperature limits. Every other column is checked as a step
-// time.
+// time, which may be typed in any notation of TryMinutes and is returned in minutes.
 bool TTemperatureSettingsModel::TryProgramValue(std::int32_t Column, const std::string& Text, double& Value) {
     if (Column == tpcTemperature) {
         if (TryTemperature(Text, Value))
@@ -179,9 +283,9 @@
         DeferError("Temperature has to be within " + SetTempRangeText() + " Celsius");
         return false;
     }
-    if (TryNumberIn(Text, MinStepTime, MaxStepTime, Value))
+    if (TryMinutesIn(Text, MinStepTime, MaxStepTime, Value))
         return true;
-    DeferError("Time has to be within " + RangeText(MinStepTime, MaxStepTime) + " minutes");
+    DeferError(TimeError("Time", Text, MinStepTime, MaxStepTime));
     return false;
 }
 
@@ -200,12 +304,13 @@
     // The default ramp time has its own limits (FMinRampTime to FMaxRampTime), narrower than the
     // step times. Its text is rewritten from the parsed value, and the program section is posted
     // either way so that a refused text shows the kept one.
-    const bool valid = TryNumberIn(Text, FMinRampTime, FMaxRampTime, value);
+    // It takes the same notations as a step time: "1:30" is rewritten as "90".
+    const bool valid = TryMinutesIn(Text, FMinRampTime, FMaxRampTime, value);
     if (valid) {
         FDefaultRampTime = value;
         FDefaultRampTimeText = FloatToStr(value);
     } else {
-        DeferError("Default ramp time has to be within " + RangeText(FMinRampTime, FMaxRampTime) + " minutes");
+        DeferError(TimeError("Default ramp time", Text, FMinRampTime, FMaxRampTime));
     }
     PostUpdate(tssProgram);
     return valid;
